A stage cursor follows one axis, but a program buffer scaled differently in x and y lets the other axis affect its results. A y cursor keeps an unscaled access length when only x is fractionally resampled, and it can fail on a coordinate that overflows only in x. The access stride of an x cursor is scaled with the y factors. When a cursor uses a stored access region or reports its access stride, mapping and scaling should follow its own axis. Otherwise writers and readers are compared on wrong buffer lines. Buffers with equal factors on both axes must give the same results as today.

A StageCursor has an x_dimension_ flag and should answer for that axis. ProgramBuffer, however, works on two axes at once: MapExecutionToBufferCoord takes an x and a y, ScaleSize takes a width and a height, and IsFractionallyResampled gives one answer for the whole buffer. The cursor has to pick its own axis out of each of these. The code does that carefully in MovesForward, but not in AccessStride or in the part of Update that shifts a stored access region.

The most serious case is in Update. It leaves the extent unscaled when p.IsFractionallyResampled() is true, and that function is true as soon as scale and divisor both differ from 1 in x or in y. A buffer that is resampled by 2/3 in x and simply doubled in y therefore counts as fractional for a y cursor too. The y origin is still mapped with the factor of 2, while the height stays in stage rows.

Take scale_x_ 2, divisor_x_ 3, scale_y_ 2, divisor_y_ 1, zero offsets, and an access region whose rows are 0:3. With a y cursor at start 0, the present lines compute origin.y 0 and height 4, skip ScaleSize, and store the range 0:3. At start 4 the origin becomes 8 and the range 8:11. Lines 4 to 7 appear in neither step, although the stage rows are contiguous.

When the test looks at the y factors only, the y axis is not fractional, because divisor_y_ is 1. The length 4 is then scaled to 8, so the two positions give 0:7 and 8:15. These ranges meet without a gap, as the stage rows do. An x cursor on the same buffer still sees 2/3 and keeps its unscaled width, so the existing rule for fractional resampling stays in force on the axis it belongs to.

AccessStride has a simpler form of the same mistake. It puts stride_ into size.height, sets the width to 1, and returns the scaled height whatever x_dimension_ says. For an x cursor with stride 16, scale_x_ 2, scale_y_ 1 and both divisors 1, it returns 16. The mapped x origin moves by 32 per step, so 32 is the right answer, and that is what scaling the width gives.

The header describes AccessStride as asked along y only, so this half may not affect any result today. Still, the sliding buffer analyzer creates its cursors with its own x_dimension_, compares the writer's AccessStride with the reader's, and subtracts the writer's value from an offset. Nothing in the function stops an x cursor from reaching it, and the wrong number would look plausible. I prefer to return the right value rather than to add a check that refuses x.

The third effect is a failure rather than a wrong number. Update adds position_.start to all four bounds of the stored region, so a y position is also used as an x coordinate. MapExecutionToBufferCoord then maps both, and its results must fit in 32 bits. With scale_x_ 4, scale_y_ 1, left 0 and top 0, a y cursor at start 600000000 produces an x coordinate of 2400000000. That is a fatal check, although the y coordinate 600000000 is fine and the x result would be thrown away.

The remedy is to shift and map only the cursor's own bounds and pass 0 for the other coordinate. In the same way, only the cursor's own length goes into ScaleSize, with 1 as the filler for the other side. In the example, the y cursor then gets 600000000 as its origin, and the x factors act only on the coordinate 0 and the length 1. An overflow on the cursor's own axis still fails, because the mapping and the narrowing of the length and of the end remain checked.

I considered doing the arithmetic directly from the scale, divisor and offset fields. That would avoid the filler values, but it would repeat the rounding rules of ProgramBuffer, which rounds down when mapping points and up when scaling sizes. Two copies of those rules could drift apart. Small helpers that call MapExecutionToBufferCoord and ScaleSize and return one component keep the transform in one place.

The exception is the fractional test, since ProgramBuffer offers no version for a single axis. I write it as scale and divisor both differing from 1, which is the rule that IsFractionallyResampled applies per axis before it joins the two answers. IsFractionallyResampled itself should stay as it is, because other code may rightly ask about the whole buffer. MovesForward already selects a scale and a divisor by axis, so it can read the same pair, and its condition that both are positive does not change.

Equal factors in x and y must give today's numbers, and they do. The fractional test then has the same answer on either axis as it has for the buffer, and a scaled length comes out the same whether it goes in as a width or as a height. A y cursor's AccessStride is unchanged in every case, because the width was already a filler of 1. Without a program buffer, AccessStride still returns stride_ directly.

Callers notice a difference only where the axes differ. Ranges become longer or shorter where the other axis alone was fractional: a doubled axis reports twice the length, and an axis reduced by a divisor of 2 reports about half. Code that sizes or compares buffers from access_range() follows these values. Whether any sizing code elsewhere applies the whole-buffer fractional rule to a single axis still has to be checked, since it would probably need the same treatment.

Tests should pin the 2/3 by 2/1 buffer with a stored access region: 0:7 at start 0 and 8:15 at start 4 along y. An x cursor on the same buffer should keep its unscaled width. The mirrored buffer, fractional in y and doubled in x, should show that an x cursor is fixed as well. A buffer with 2/3 on both axes should keep the ranges it has now.

Two further cases are worth a test. AccessStride should return 32 for the x cursor with stride 16 and scale_x_ 2, and 16 for a y cursor with the same stride and scale_y_ 1. A y cursor placed at 600000000 with scale_x_ 4 should be created without a fatal check, while the same position with scale_y_ 4 should still fail. This last pair shows that the protection against overflow is confined to the right axis and not weakened.

@@ -5,6 +5,9 @@
  * range matches the position. SyncTo and AdvanceUntilAccessReaches are loops over these single
  * steps that look at the end of the access range. Both first make sure that steps move forward,
  * since they would not end otherwise.
+ *
+ * A program buffer may be scaled differently in x and y. The mapping, the scaling and the test for
+ * fractional resampling that a cursor uses are those of its own axis.
  */
 #include "compiler/analysis/stage_cursor.h"
 
@@ -23,6 +26,39 @@
 // Region coordinates are narrowed with a check, because cursor positions are 32-bit.
 int32_t AxisStart(const base::ImageRegion& region, bool x_dimension) {
   return base::CheckedInt32(x_dimension ? region.left : region.top);
+}
+
+// The factors of a program buffer's transform along one axis.
+struct AxisFactors {
+  int64_t scale;
+  int64_t divisor;
+
+  // ProgramBuffer::IsFractionallyResampled answers for the buffer as a whole: it is true as soon as
+  // one of the axes is resampled this way. A cursor needs the answer for its own axis.
+  bool IsFractional() const { return scale != 1 && divisor != 1; }
+};
+
+AxisFactors FactorsOf(const ProgramBuffer& p, bool x_dimension) {
+  return x_dimension ? AxisFactors{p.scale_x_, p.divisor_x_}
+                     : AxisFactors{p.scale_y_, p.divisor_y_};
+}
+
+// Maps one stage coordinate into the buffer. The mapping takes a point, so the other coordinate is
+// 0: a position on this axis means nothing there and could overflow with the other axis's scale.
+int32_t MapCoord(const ProgramBuffer& p, int64_t coord, bool x_dimension) {
+  const Point32 mapped = x_dimension ? p.MapExecutionToBufferCoord(coord, 0)
+                                     : p.MapExecutionToBufferCoord(0, coord);
+  return x_dimension ? mapped.x : mapped.y;
+}
+
+// Scales a length along one axis into the buffer. ScaleSize takes a two-dimensional extent; the 1
+// on the other axis is a filler, and its result is not read.
+int32_t ScaleLength(const ProgramBuffer& p, int32_t length, bool x_dimension) {
+  Extent2D size;
+  size.width = x_dimension ? length : 1;
+  size.height = x_dimension ? 1 : length;
+  const Extent2D scaled = p.ScaleSize(size);
+  return x_dimension ? scaled.width : scaled.height;
 }
 
 }  // namespace
@@ -66,22 +102,16 @@
 
 int32_t StageCursor::AccessStride() const {
   if (program_buffer_ == nullptr) return stride_;
-  // ScaleSize takes a two-dimensional extent. The stride goes in as the height and only the height
-  // is read back; the width of 1 is a filler.
-  Extent2D size;
-  size.width = 1;
-  size.height = stride_;
-  return program_buffer_->ScaleSize(size).height;
+  return ScaleLength(*program_buffer_, stride_, x_dimension_);
 }
 
 bool StageCursor::MovesForward() const {
   if (stride_ <= 0) return false;
   if (program_buffer_ == nullptr) return true;
-  const int64_t scale = x_dimension_ ? program_buffer_->scale_x_ : program_buffer_->scale_y_;
-  const int64_t divisor = x_dimension_ ? program_buffer_->divisor_x_ : program_buffer_->divisor_y_;
+  const AxisFactors factors = FactorsOf(*program_buffer_, x_dimension_);
   // Both must be positive on their own: a negative scale with a negative divisor is refused too,
   // even though their quotient is positive.
-  return scale > 0 && divisor > 0;
+  return factors.scale > 0 && factors.divisor > 0;
 }
 
 void StageCursor::CheckMovesForward() const {
@@ -125,20 +155,18 @@
       // The stored region is relative to position 0 and moves with the start of the current step.
       // For rows -1:4 and a start of 4, it becomes 3:8.
       const int64_t shift = position_.start;
-      const base::ImageRegion shifted(access_region.left + shift, access_region.right + shift,
-                                      access_region.top + shift, access_region.bottom + shift);
-      // Only the top-left corner is mapped; the extent is converted separately. If the mapping and
-      // scaling change nothing, rows 3:8 give origin 3, height 6 and the range 3:8.
-      const Point32 origin = p.MapExecutionToBufferCoord(shifted.left, shifted.top);
-      Extent2D size;
-      size.width = base::CheckedInt32(shifted.right - shifted.left + 1);
-      size.height = base::CheckedInt32(shifted.bottom - shifted.top + 1);
-      // A fractionally resampled buffer keeps the unscaled extent; only its origin is mapped.
-      if (!p.IsFractionallyResampled()) size = p.ScaleSize(size);
-      buffer_range_ =
-          x_dimension_
-              ? base::Range(origin.x, base::CheckedInt32(int64_t{origin.x} + size.width - 1))
-              : base::Range(origin.y, base::CheckedInt32(int64_t{origin.y} + size.height - 1));
+      const int64_t first = (x_dimension_ ? access_region.left : access_region.top) + shift;
+      const int64_t last = (x_dimension_ ? access_region.right : access_region.bottom) + shift;
+      // Only the first line is mapped; the length is converted separately. If the mapping and
+      // scaling change nothing, rows 3:8 give origin 3, length 6 and the range 3:8.
+      const int32_t origin = MapCoord(p, first, x_dimension_);
+      int32_t length = base::CheckedInt32(last - first + 1);
+      // A fractionally resampled axis keeps the unscaled length; only its origin is mapped. How the
+      // other axis is resampled does not matter here.
+      if (!FactorsOf(p, x_dimension_).IsFractional()) {
+        length = ScaleLength(p, length, x_dimension_);
+      }
+      buffer_range_ = base::Range(origin, base::CheckedInt32(int64_t{origin} + length - 1));
     }
   }
   CHECK(buffer_range_.IsValid()) << buffer_range_;
